check_optimised promises that kept APNG frames show the same pixels, but it compares only their fcTL fields and stored samples. When the samples are equal but the output has another palette or tRNS, the frame shows other colours and the check still passes. Frames that libpng can decode should be compared by the colours they show, in addition to today's sample check. A failing frame should also say what is wrong: the fields, a frame that no longer decodes, the samples, or the first differing pixel and channel with both values, as the default image reports it.

The frame check rests on same_frame, which compares the fcTL fields and then returns true as soon as a.samples equals b.samples. The samples are whatever build_unfiltered_image produces, so for an indexed image they are palette indices and not colours. Each Frame carries an ImageHeader with its colour mode, but that early return never looks at it. Two frames with the same indices and different palettes therefore count as equal, although the comment in check_optimised says that kept frames must show the same pixels.

This matters because an APNG has one palette for the default image and its frames. An optimiser that reorders the palette and remaps only the default image gets past the pixel comparison, because the default image still looks right. It gets past the frame comparison too, because the frame's indices are untouched. That is exactly the kind of mistake this check exists to catch.

Take an indexed 8-bit file whose palette is red then blue, with one 1x1 frame whose only sample is 0. Suppose the output swaps the two entries, remaps the default image and leaves the frame alone. Today the samples are 0 on both sides, so the result is the empty string. With the new comparison the frame is red before and blue after, and the result is "frame 0: pixel 0,0 channel 0: 65535 became 0", assuming that the fixture expands 8-bit 255 to 65535, as libpng normally does.

The second weakness is the message. Any frame failure reads "frame 0 changed", while the default image names the pixel, the channel and both values. Take an RGB 8-bit frame of 2x1 pixels whose last sample goes from 60 to 61. Today that gives only "frame 0 changed". Afterwards it gives "frame 0: pixel 1,0 channel 2: 15420 became 15677", because each 8-bit value is multiplied by 257 on the way to 16 bits. For a fuzzer finding, that is the difference between a starting point and a debugging session.

To get colours I could expand the samples myself, but that means handling palettes, transparent values, packed depths and Adam7 passes in a checker that should stay simple. It would also rest on the optimiser's own reader. The fixtures already offer ChunkWriter, ihdr and decode_rgba16, and they are deliberately independent of the optimiser's reading and writing code. So frame_pixels wraps a frame's data as a still PNG, with the frame's size and the default image's format in IHDR and the file's own PLTE and tRNS, and lets libpng decode it. I take it that the ChunkWriter constructor writes the PNG signature. That is worth confirming, because without it no frame would get pixels.

A simpler alternative is to require equal colour modes in same_frame. I reject it because it would complain about harmless differences, such as a palette that merely loses entries no frame uses. Comparing the decoded colours asks the question that the promise is about.

I keep the sample comparison and do not replace it. Some frames have no pixels to compare: their data may not unfilter, or libpng may refuse them. For those, the samples, or the compressed data when it does not decode, remain the only evidence. Keeping the comparison for decodable frames as well means that nothing rejected today starts to pass. The function becomes same_samples, and the field comparison moves to frame_difference, which checks the fields first, then the pixels, then the samples.

The order of these checks also keeps the pixel loop safe. The fields include width and height, so once they are equal both decoded images have the same number of pixels. If the input frame has pixels and the output frame has none, the answer is "does not decode", which mirrors how the default image treats an input that libpng accepts and an output that it refuses. If only the input frame lacks pixels, the samples decide alone. I also decode only frames that build_unfiltered_image accepts, so an fcTL with absurd dimensions and no matching data should not lead to a huge pixel buffer.

The loop over the default image's pixels moves into pixel_difference, which serves both callers. Its rule for alpha_cleanup stays as it is: a pixel is skipped only when its alpha is 0 on both sides. For frames this allows a recoloured transparent palette entry when alpha_cleanup is set and reports it otherwise. The sample check still restricts its own allowance to 8-bit images with an alpha channel. The text for a default-image pixel stays the same.

What callers notice is limited. An output whose frames show other colours now fails, and the text after a frame number changes from "changed" to the specific problem. The tests compare the result with an empty string, and the check tool and the fuzzer take it as a problem text, so the new wording should suit them. The cost is one more libpng decode per frame on each side. The chunk list is read once per file in frames_of, but frame_pixels walks all of it for every frame, so that scan for PLTE and tRNS does grow with the square of the frame count.

A test should pin the swapped-palette case with hand-assembled input and output, expecting a message that names the frame and its first pixel. A companion case should keep the palette and expect the empty string. A third should recolour a transparent palette entry and expect success with alpha_cleanup and a failure without it. One more case with a frame whose data does not inflate should show that identical damaged data is still accepted. In each of these the output must be shorter than the input, or force must be set, so that the length checks do not answer first.

@@ -12,14 +12,30 @@
   AnimationFrame fields;  // without data
   Bytes samples;          // unfiltered, or the compressed data when it does not decode
   ImageHeader header;
+  std::optional<Rgba16Image> pixels;  // as libpng shows them; nothing when the frame does not decode
 };
 
-// The unfiltered data of every APNG frame, read with the default image's format.
+// The pixels of one frame: libpng's decoding of a still PNG made of the frame's data behind the
+// PLTE and tRNS of its file.
+std::optional<Rgba16Image> frame_pixels(const ImageHeader& h, const std::vector<FileChunk>& chunks,
+                                        const Bytes& data) {
+  ChunkWriter still;
+  still.add("IHDR", ihdr(h.width, h.height, static_cast<int>(depth_bits(h.depth)),
+                         static_cast<int>(h.color_mode.kind), h.interlaced ? 1 : 0));
+  for (const FileChunk& c : chunks) {
+    if (c.name == "PLTE" || c.name == "tRNS") still.add(c.name, c.data);
+  }
+  still.add("IDAT", data).add("IEND", {});
+  return decode_rgba16(still.bytes());
+}
+
+// The unfiltered data and the pixels of every APNG frame, read with the default image's format.
 std::optional<std::vector<Frame>> frames_of(const Bytes& file) {
   PngOptions read_all;
   read_all.accept_bad_crc = true;
   auto parsed = read_png_chunks(file, read_all);
   if (!parsed) return std::nullopt;
+  const auto chunks = list_chunks(file);
   std::vector<Frame> frames;
   for (const AnimationFrame& f : parsed->animation_frames) {
     ImageHeader h = parsed->image->header;
@@ -28,14 +44,14 @@
     auto image = build_unfiltered_image(h, f.data);
     AnimationFrame fields = f;
     fields.data.clear();
-    frames.push_back({fields, image ? image->samples : f.data, h});
+    frames.push_back({fields, image ? image->samples : f.data, h,
+                      image && chunks ? frame_pixels(h, *chunks, f.data) : std::nullopt});
   }
   return frames;
 }
 
-// Equal frames; with `alpha_cleanup` the colour of fully transparent 8-bit pixels may differ.
-bool same_frame(const Frame& a, const Frame& b, bool alpha_cleanup) {
-  if (a.fields != b.fields) return false;
+// Equal samples; with `alpha_cleanup` the colour of fully transparent 8-bit pixels may differ.
+bool same_samples(const Frame& a, const Frame& b, bool alpha_cleanup) {
   if (a.samples == b.samples) return true;
   const ImageHeader& h = a.header;
   if (!alpha_cleanup || !has_alpha_channel(h.color_mode.kind) || h.depth != SampleDepth::Eight ||
@@ -48,6 +64,34 @@
     if (!std::equal(a.samples.begin() + i, a.samples.begin() + i + px, b.samples.begin() + i)) return false;
   }
   return true;
+}
+
+// The first difference between two images of the same size, empty when there is none.
+std::string pixel_difference(const Rgba16Image& before, const Rgba16Image& after, bool alpha_cleanup) {
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+    // alpha_cleanup may recolour fully transparent pixels, and nothing else.
+    const bool clear = before.pixels[i / 4 * 4 + 3] == 0;
+    if (alpha_cleanup && clear && after.pixels[i / 4 * 4 + 3] == 0) continue;
+    if (before.pixels[i] != after.pixels[i]) {
+      const std::size_t pixel = i / 4;
+      return "pixel " + std::to_string(pixel % before.width) + "," +
+             std::to_string(pixel / before.width) + " channel " + std::to_string(i % 4) + ": " +
+             std::to_string(before.pixels[i]) + " became " + std::to_string(after.pixels[i]);
+    }
+  }
+  return "";
+}
+
+// What changed from frame `a` to frame `b`, empty when nothing did.
+std::string frame_difference(const Frame& a, const Frame& b, bool alpha_cleanup) {
+  if (a.fields != b.fields) return "fcTL fields changed";
+  // Equal samples show other colours when the palette or tRNS differs, so the pixels come first.
+  if (a.pixels && !b.pixels) return "does not decode";
+  if (a.pixels) {
+    const std::string problem = pixel_difference(*a.pixels, *b.pixels, alpha_cleanup);
+    if (!problem.empty()) return problem;
+  }
+  return same_samples(a, b, alpha_cleanup) ? "" : "samples changed";
 }
 
 }  // namespace
@@ -82,17 +126,8 @@
   if (before && !after) return "output does not decode: " + out_error;
   if (before) {
     if (before->width != after->width || before->height != after->height) return "dimensions changed";
-    for (std::size_t i = 0; i < before->pixels.size(); ++i) {
-      // alpha_cleanup may recolour fully transparent pixels, and nothing else.
-      const bool clear = before->pixels[i / 4 * 4 + 3] == 0;
-      if (options.alpha_cleanup && clear && after->pixels[i / 4 * 4 + 3] == 0) continue;
-      if (before->pixels[i] != after->pixels[i]) {
-        const std::size_t pixel = i / 4;
-        return "pixel " + std::to_string(pixel % before->width) + "," +
-               std::to_string(pixel / before->width) + " channel " + std::to_string(i % 4) + ": " +
-               std::to_string(before->pixels[i]) + " became " + std::to_string(after->pixels[i]);
-      }
-    }
+    const std::string problem = pixel_difference(*before, *after, options.alpha_cleanup);
+    if (!problem.empty()) return problem;
   }
 
   auto frames_in = frames_of(input);
@@ -101,9 +136,9 @@
     // Frames dropped by stripping are gone on purpose; kept ones must show the same pixels.
     if (!frames_out->empty() && frames_in->size() != frames_out->size()) return "frame count changed";
     for (std::size_t i = 0; i < frames_out->size(); ++i) {
-      if (!same_frame((*frames_in)[i], (*frames_out)[i], options.alpha_cleanup)) {
-        return "frame " + std::to_string(i) + " changed";
-      }
+      const std::string problem =
+          frame_difference((*frames_in)[i], (*frames_out)[i], options.alpha_cleanup);
+      if (!problem.empty()) return "frame " + std::to_string(i) + ": " + problem;
     }
   }
   return "";
